GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND for some modules that are loaded, when it is asked for them by bare file name. This happens to a module that was loaded by full path from a directory the loader does not search, if its recorded library name differs from its file name or is absent. The program's own file name normally fails too. On the platform, such a lookup succeeds. Please let a bare file name find a loaded module or the program, under the existing flags. Lookups that succeed today must keep their result, and nothing may get loaded.

When GetModuleHandleExW gets a name without the FROM_ADDRESS flag, it converts the name to UTF-8 and makes a single dlopen call with RTLD_NOLOAD. If that call returns null, the function sets ERROR_MOD_NOT_FOUND and returns FALSE. So the present code knows a module by name only where dlopen itself recognises that name.

For a name without a slash, dlopen recognises a loaded module if the name equals a name already recorded for it or its SONAME, or if the library search path leads to the same file. A plugin opened by its full path often meets none of these conditions. Its directory is not in the search path, and it may have been linked without a SONAME. The module is mapped and its path is in the loader's list, yet its file name gets no answer.

Take a module loaded as /opt/app/plugins/report.so without a SONAME, where /opt/app/plugins is not searched. Today the name "report.so" makes dlopen return null, so the caller gets FALSE, a null *phModule and ERROR_MOD_NOT_FOUND. The declaration of GetModuleHandleExW describes lpModuleName as a loaded module's path or file name, so this is a gap in what the function already promises.

The program has the same problem for a different reason. IsProgram shows that its entry in the loader's list has an empty name, so nothing there can match "host" when the program runs from /opt/app/bin/host. A null lpModuleName reaches the program, but its file name does not, although the platform accepts both.

I keep the dlopen call first and consult the loader's list only when it returns null. A name that resolves today therefore keeps exactly the module it has today, including the case where a SONAME match points to one module and a file name match would point to another. The search can only turn a failure into a success, which is the safest order for existing callers.

For the search I use dl_iterate_phdr, which the already included link.h declares. The alternative that the code suggests is to take the program's link_map and follow its next pointers. Nothing would protect that walk from another thread calling dlopen or dlclose at the same moment, whereas dl_iterate_phdr holds a loader lock while it visits the modules. That same lock is why the callback should not call dlopen itself. The callback only compares names and copies the matching one, and the reference is taken after the iteration has ended.

Between the end of the iteration and that dlopen call, another thread can close the last handle of the module that was found. This is harmless, because Reference opens every module except the program with RTLD_NOLOAD. If the module is gone by then, dlopen returns null and the caller sees the usual ERROR_MOD_NOT_FOUND. The module is not mapped again, and the copied std::string stays valid whatever happens to the loader's own text.

dl_iterate_phdr hands over a name and not a link_map, so IsProgram and Reference should take the loader's name as their parameter. The existing address lookup then passes map->l_name to Reference, and GetModuleFileNameW passes map->l_name to IsProgram. Both still test the same field in the same way, so their results do not change. One shared rule for recognising the program is better than a second copy of the empty-name test inside the callback.

The callback compares the wanted name with the part of each path after its last slash, and it uses ProgramPath for the entry with an empty name. For "report.so" the program entry gives "host", which does not match, and the entry /opt/app/plugins/report.so gives "report.so", which does. Reference then opens that full path with RTLD_NOW and RTLD_NOLOAD, and the caller receives TRUE and the module's handle. For "host" the match is the program entry, so Reference calls dlopen with a null name and returns the same module as a null lpModuleName. An empty name is a valid match here, so the result has to be an optional string and not an empty string that means "not found".

The search should apply only to names without a slash. A name such as /other/report.so states which file the caller means, and returning the module from /opt/app/plugins for it would be wrong, so such a name still fails when dlopen does not know it. If two loaded modules share a file name, the first one in the loader's list wins, which makes the answer predictable. The comparison is exact, since file names on Linux are case-sensitive.

The flags need no separate treatment. The value in extra reaches Reference, so PIN still adds RTLD_NODELETE when the module is found by file name. The code after the lookup sees an ordinary dlopen handle, so the reference is kept for the caller or dropped under UNCHANGED_REFCOUNT just as it is for other lookups. The comment at the top of the source describes how modules are looked up, so it should mention the file name as well.

One existing caller deserves a look. The version information code asks for a module by name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and has a branch for failure. If it ever passes a bare file name of a loaded module, it will now get that module where it got a failure before. That is probably the better answer for it, but it still has to be checked. The callers that use FROM_ADDRESS never enter the name branch, so the new search does not affect them.

A test should load a small library by full path from a directory outside the search path, with no SONAME, and check that its file name gives the same handle as the original dlopen. It should also check that the program's file name gives the same handle as a null name. Two negative cases matter as well: the library's file name behind a wrong directory, and a file name that no loaded module has. Both must return FALSE with a null handle and ERROR_MOD_NOT_FOUND. Finally, after the library is closed completely, its file name should fail again, which shows that the search does not load anything.

@@ -1,15 +1,18 @@
 /*
  * Provides Windows-style module handles over the dynamic loader, where each handle is a dlopen
- * handle. Modules are only looked up, never loaded. GetModuleHandleExW takes or skips a reference
- * according to its flags. GetModuleFileNameW turns a handle back into a path through the loader's
- * link map, and FreeLibrary drops one reference.
+ * handle. Modules are only looked up, never loaded. GetModuleHandleExW finds a module by an address
+ * inside it, by a name that dlopen knows, or by the bare file name of an entry in the loader's list,
+ * and takes or skips a reference according to its flags. GetModuleFileNameW turns a handle back into
+ * a path through the loader's link map, and FreeLibrary drops one reference.
  */
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/libloaderapi.h"
 #include "platform/win_error.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The program itself has an empty name in the loader's list.
-bool IsProgram(const link_map* map) { return map->l_name == nullptr || map->l_name[0] == '\0'; }
+// The program itself has an empty name in the loader's list, both in its link map entry and in what
+// dl_iterate_phdr reports.
+bool IsProgram(const char* loader_name) { return loader_name == nullptr || loader_name[0] == '\0'; }
 
 std::string ProgramPath() {
   std::string path(4096, '\0');
@@ -30,12 +34,50 @@
   return path;
 }
 
-// A new reference on the loaded module that `map` describes.
-void* Reference(const link_map* map, int extra_flags) {
+// A new reference on the loaded module that the loader lists as `loader_name`.
+void* Reference(const char* loader_name, int extra_flags) {
   // The program is opened by a null name because its entry has no usable path; other modules use
   // RTLD_NOLOAD, so they are never loaded here.
-  if (IsProgram(map)) return ::dlopen(nullptr, RTLD_NOW | extra_flags);
-  return ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | extra_flags);
+  if (IsProgram(loader_name)) return ::dlopen(nullptr, RTLD_NOW | extra_flags);
+  return ::dlopen(loader_name, RTLD_NOW | RTLD_NOLOAD | extra_flags);
+}
+
+// The part of a path after its last slash; a path without a slash is its own file name.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct FileNameSearch {
+  std::string_view wanted;
+  // Stands in for the empty name of the program's entry.
+  std::string program_path;
+  // The loader's name of the first match. It is empty, but present, when the program matches.
+  std::optional<std::string> found;
+};
+
+// Called by dl_iterate_phdr for each loaded module; a nonzero result ends the iteration. The loader
+// holds a lock meanwhile, so this only copies the name and leaves dlopen to the caller.
+int MatchFileName(dl_phdr_info* module, std::size_t, void* data) {
+  auto& search = *static_cast<FileNameSearch*>(data);
+  const bool is_program = IsProgram(module->dlpi_name);
+  const std::string_view path =
+      is_program ? std::string_view(search.program_path) : std::string_view(module->dlpi_name);
+  if (FileName(path) != search.wanted) return 0;
+  search.found = is_program ? std::string() : std::string(path);
+  return 1;
+}
+
+// A new reference on the first module in the loader's list with that file name, or null.
+void* ReferenceByFileName(std::string_view file_name, int extra_flags) {
+  // A name with a directory means one particular file, so a module of the same file name from
+  // another directory is no answer to it.
+  if (file_name.find('/') != std::string_view::npos) return nullptr;
+  FileNameSearch search{file_name, ProgramPath(), std::nullopt};
+  ::dl_iterate_phdr(MatchFileName, &search);
+  if (!search.found) return nullptr;
+  // If the module was unloaded since the iteration, RTLD_NOLOAD makes this fail.
+  return Reference(search.found->c_str(), extra_flags);
 }
 
 }  // namespace
@@ -60,12 +102,15 @@
     // With FROM_ADDRESS, the name argument is an address inside the wanted module, resolved to
     // that module's link map entry.
     if (::dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map != nullptr)
-      handle = Reference(map, extra);
+      handle = Reference(map->l_name, extra);
   } else if (lpModuleName == nullptr) {
     handle = ::dlopen(nullptr, RTLD_NOW | extra);
   } else {
     const std::string name = zplatform::ToUtf8(std::u16string_view(lpModuleName, zplatform::Utf16Length(lpModuleName)));
     handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | extra);
+    // dlopen matches a bare name against recorded names, SONAMEs and the library search path. It
+    // misses the program and modules loaded by path from elsewhere, so those are found by file name.
+    if (handle == nullptr) handle = ReferenceByFileName(name, extra);
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -89,7 +134,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = IsProgram(map) ? ProgramPath() : std::string(map->l_name);
+    path = IsProgram(map->l_name) ? ProgramPath() : std::string(map->l_name);
     // A module loaded by a relative path still has a full path on the platform.
     if (!path.empty() && path.front() != '/') {
       if (char* full = ::realpath(path.c_str(), nullptr)) {
